The theme wrappers restate by hand the signature of the function they look up, and spell its name separately as a string. Nothing compares either with the declarations in <uxtheme.h>. A wrong parameter list still compiles and can unbalance the stack in a 32-bit build, while a misspelled name silently yields the failure value, so buttons lose their themed look without any error.

A mismatch between a wrapper and the platform's declaration should stop the build. The program must still run without the theme library, and callers must get the same results and failure values as today.

Each wrapper does the same three things today. It writes out a function pointer type, passes that type and a string to Entry, and then either calls the result or returns a failure value. Entry returns null when g_uxThemeLibrary is null, and otherwise casts whatever GetProcAddress gives it to the requested type. Its own comment says that the cast is unchecked and that a wrong type would unbalance the stack in a 32-bit call.

The weakness is that the information exists in two unrelated forms. The platform already declares these functions in <uxtheme.h>, which the header of this module includes for types such as HTHEME. The wrappers repeat those declarations from memory, so the compiler checks the arguments only against the repeated type and never against the real one.

DrawThemeBackground shows what this can cost. Its handwritten type has six parameters, which take 24 bytes of stack in a 32-bit build. Suppose somebody drops the last const RECT* from both the type and the call. The present lines still compile, the caller pushes 20 bytes, and the WINAPI callee removes 24. If the type comes from the platform declaration instead, the same slip is a call with too few arguments, and the build stops.

The name has a quieter version of the same problem. If the string in IsThemeActive read "IsThemeActve", GetProcAddress would return null and the wrapper would return FALSE on every system. That is also the legitimate answer when visual styles are off, so nothing would look broken except that buttons are painted in the classic way. I want the name and the type to come from one token, so that a misspelling is an undeclared identifier.

The smallest step would be to put decltype of the platform function into the existing Entry calls and leave the strings alone. That fixes the types, but the name would still be written twice on each line, and the two could disagree: a wrapper could take the type of one function and look up another. A small macro that uses its argument once in decltype and once as a string closes that gap. A template alone cannot turn an identifier into a string, so I accept one macro here and keep it to a single expression.

The second repeated piece is the conditional that chooses between the call and the failure value. I move it into a class template, ThemeFunction, specialised for a WINAPI function pointer so that the result type and the parameter types are available separately. Its CallOr member takes the failure value as Result and the arguments as Params. Because these types belong to the class and are not deduced from the call, FALSE, nullptr and the HRESULT from ThemeStubFailure convert to the declared result type, and the arguments convert to the declared parameters under the ordinary rules.

Naming the platform functions must not create a link dependency, since the program has to start where the library cannot be loaded. The operand of decltype is not evaluated, so taking the address there produces a type and no reference to an import. The leading :: matters as well: the wrappers live in namespace vetheme and have the same names, so an unqualified name would find the wrapper itself, which lacks the WINAPI convention.

The moment of the lookup has to stay where it is. The existing comment explains that the binding may be released at exit while a window still paints, so a pointer kept from an earlier call could lead into an unloaded module. A ThemeFunction object therefore holds only the name, and it reads g_uxThemeLibrary and calls GetProcAddress inside each CallOr. I keep that explanation beside the lookup.

For callers the results are the same. With g_uxThemeLibrary null, OpenThemeData(window, L"Button") returns nullptr under the present lines, and CallOr(nullptr, window, classList) returns nullptr too. CloseThemeData gives E_FAIL in both forms. One small difference is that ThemeStubFailure() is now evaluated before the lookup even when the real function is then called, which is harmless because it should do no more than return a constant. CButtonVE_Base.cpp calls these wrappers with ordinary handles, part and state numbers and rectangles, and since no wrapper signature changes, those calls compile as before.

One guarantee remains out of reach. The compiler can compare a wrapper with the declaration, but it cannot compare the declaration with the function that the loaded library exports. The cast therefore still relies on the platform keeping the two in step, and the comment next to it should say exactly that instead of placing the duty on each wrapper.

The platform header now has to declare all eight functions with parameters that accept what the wrappers pass. The one I would check is DrawThemeParentBackground, because the wrapper passes a const RECT* and an old toolkit header might declare that parameter without const. The headers the program builds with probably use const there. If they did not, the result would be a compile error and not a change at run time.

Most of the benefit is checked by the build itself, so a test has little to add on the types. What a test should pin down is the behaviour without the library: after FreeUxThemeLibrary, IsAppThemed, IsThemeActive and IsThemeBackgroundPartiallyTransparent return FALSE, OpenThemeData returns null, and the four HRESULT wrappers return E_FAIL. Building for both 32-bit and 64-bit is also worthwhile, because the calling convention is a distinct part of the pointer type only in the 32-bit build, and the specialisation has to match in both.

@@ -3,6 +3,8 @@
  * cannot be loaded. LoadUxThemeLibrary fills one global module handle, and the vetheme wrappers
  * look up their function through it at the time of the call. When the handle or the function is
  * absent they return a plain failure value, which lets callers fall back to unthemed drawing.
+ * The type of each function comes from its declaration in <uxtheme.h>. Only the type is used, so
+ * the wrappers need no import of the theme library.
  */
 #include "controls/UxThemeLibrary.h"
 
@@ -13,17 +15,42 @@
 
 namespace {
 
-// The entry of a theme function, looked up at each call and never cached: the binding may be released
-// at exit while a window still paints.
+// A theme function known by its name and its pointer type. The specialization takes the pointer type
+// apart, so that the compiler checks a wrapper's arguments and failure value against it.
 template <class Function>
-Function Entry(const char* name)
-{
-    if (!g_uxThemeLibrary)
-        return nullptr;
-    // The cast is unchecked: the type given by each wrapper must match the real function's
-    // parameters and WINAPI convention, or a 32-bit call would unbalance the stack.
-    return reinterpret_cast<Function>(::GetProcAddress(g_uxThemeLibrary, name));
-}
+class ThemeFunction;
+
+template <class Result, class... Params>
+class ThemeFunction<Result(WINAPI*)(Params...)> {
+public:
+    explicit ThemeFunction(const char* name) : m_name(name) {}
+
+    // Calls the function, or returns the failure value when the library or the function is absent.
+    Result CallOr(Result failure, Params... params) const
+    {
+        const Pointer call = Entry();
+        return call ? call(params...) : failure;
+    }
+
+private:
+    using Pointer = Result(WINAPI*)(Params...);
+
+    // Looked up at each call and never cached: the binding may be released at exit while a window
+    // still paints.
+    Pointer Entry() const
+    {
+        if (!g_uxThemeLibrary)
+            return nullptr;
+        // The cast relies on the library exporting the function as <uxtheme.h> declares it.
+        return reinterpret_cast<Pointer>(::GetProcAddress(g_uxThemeLibrary, m_name));
+    }
+
+    const char* m_name;
+};
+
+// Takes the type and the lookup name from one identifier, so the two cannot disagree and a misspelled
+// name does not compile. The :: selects the platform's declaration, not the wrapper of the same name.
+#define THEME_FUNCTION(function) ThemeFunction<decltype(&::function)>(#function)
 
 }  // namespace
 
@@ -57,52 +84,45 @@
 
 BOOL IsAppThemed()
 {
-    auto call = Entry<BOOL(WINAPI*)()>("IsAppThemed");
-    return call ? call() : FALSE;
+    return THEME_FUNCTION(IsAppThemed).CallOr(FALSE);
 }
 
 BOOL IsThemeActive()
 {
-    auto call = Entry<BOOL(WINAPI*)()>("IsThemeActive");
-    return call ? call() : FALSE;
+    return THEME_FUNCTION(IsThemeActive).CallOr(FALSE);
 }
 
 HTHEME OpenThemeData(HWND window, LPCWSTR classList)
 {
     // Null is also what the real function returns when no theme data matches, so callers need only
     // one test.
-    auto call = Entry<HTHEME(WINAPI*)(HWND, LPCWSTR)>("OpenThemeData");
-    return call ? call(window, classList) : nullptr;
+    return THEME_FUNCTION(OpenThemeData).CallOr(nullptr, window, classList);
 }
 
 HRESULT CloseThemeData(HTHEME theme)
 {
-    auto call = Entry<HRESULT(WINAPI*)(HTHEME)>("CloseThemeData");
-    return call ? call(theme) : ThemeStubFailure();
+    return THEME_FUNCTION(CloseThemeData).CallOr(ThemeStubFailure(), theme);
 }
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
-    auto call = Entry<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>("DrawThemeBackground");
-    return call ? call(theme, dc, part, state, rect, clip) : ThemeStubFailure();
+    return THEME_FUNCTION(DrawThemeBackground).CallOr(ThemeStubFailure(), theme, dc, part, state, rect, clip);
 }
 
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* bounds, RECT* content)
 {
-    auto call = Entry<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, RECT*)>("GetThemeBackgroundContentRect");
-    return call ? call(theme, dc, part, state, bounds, content) : ThemeStubFailure();
+    return THEME_FUNCTION(GetThemeBackgroundContentRect)
+        .CallOr(ThemeStubFailure(), theme, dc, part, state, bounds, content);
 }
 
 HRESULT DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect)
 {
-    auto call = Entry<HRESULT(WINAPI*)(HWND, HDC, const RECT*)>("DrawThemeParentBackground");
-    return call ? call(window, dc, rect) : ThemeStubFailure();
+    return THEME_FUNCTION(DrawThemeParentBackground).CallOr(ThemeStubFailure(), window, dc, rect);
 }
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state)
 {
-    auto call = Entry<BOOL(WINAPI*)(HTHEME, int, int)>("IsThemeBackgroundPartiallyTransparent");
-    return call ? call(theme, part, state) : FALSE;
+    return THEME_FUNCTION(IsThemeBackgroundPartiallyTransparent).CallOr(FALSE, theme, part, state);
 }
 
 HTHEME OpenButtonTheme(HWND window)
